The layout of the intro frame repeats its own arithmetic. The navigation's inset is calculated when the view loads, and typed in as a finished size when the view appears on a large screen. The shortening of the loading overlay on a large screen is written out both where the frame is laid out and where an overlay is shown. Changing the inset or the trim would therefore leave some places out of step without any warning. Please have each of these two rules stated once and followed wherever it applies, with every resulting frame exactly as it is today.

Two small layout rules are each written down twice here. The first is the inset of the navigation's view. viewDidLoad calculates it from the root's bounds, taking 2 * kInset off the width and the height, while viewDidAppear passes kInset as the origin but gives the size as the literals 628 and 468. Those literals are 640 by 480 with an inset of 6 on both sides, and only the comment says so. If kInset became 8, viewDidLoad would follow, but viewDidAppear would place the view at 8, 8 with a size that belongs to 6, so its right and bottom margins would be 4 instead of 8.

The second rule is the loading overlay's trim. On a large screen the overlay is kLargeScreenLoadingTrim shorter than the frame picture. applyFrame expresses this with a conditional inside a braced rectangle that also restates the origin and width of the picture's frame. displayLoadingView expresses it by copying the picture's frame and subtracting from the copy's height. Both give the same overlay today, but a reader has to compare two different spellings to be sure of it. A change to one of them would make the overlay jump the next time the other one runs.

I want one function for each rule, placed next to s_pActive in the unnamed namespace. insetFrame takes a root size and returns the navigation's frame inside it. loadingFrameFor takes the picture's frame and whether the screen is large, and returns the overlay's frame. Private member functions would also work, but they would need declarations in the header, and neither rule needs any state of the controller. The two constants are public in the class, so free functions can read them. I also give the 640 by 480 root a name, kLargeScreenRoot, so that viewDidAppear states where its size comes from.

Rect already has insetBy, which looks like the obvious tool for the inset. However, it adds the inset to the rectangle's existing origin, whereas viewDidLoad always places the inner view at kInset, kInset, whatever the origin of the bounds is. The two agree while the root's bounds start at zero, which is probably always the case, but this cleanup should not depend on that. Passing only a Size to insetFrame keeps the present behaviour and makes it plain that the origin plays no part.

For the overlay, I considered calling applyFrame from displayLoadingView, since applyFrame already sizes both views. That would do more than is wanted: it would set the picture's frame as well, and it would take the overlay's size from the screen facts instead of from the picture's current frame or, before the picture exists, from the root's bounds. So displayLoadingView keeps its own choice of starting rectangle and shares only the trim. loadingFrameFor receives the large-screen flag as an argument because applyFrame already holds the facts in a local variable and need not ask for them again.

The numbers confirm that nothing moves. On load, bounds of 320 by 480 give 6, 6, 308, 468 under both the present expression and insetFrame. On a large screen, viewDidAppear passes 628 by 468 directly today, and insetFrame(kLargeScreenRoot) gives 640 - 12 and 480 - 12, which is the same size at the same origin.

For the overlay, take a large screen with bounds of 640 by 480 that is not full screen, where the bottom padding is 55. The picture gets a height of 425. applyFrame gives the overlay 425 - 10, so 415, and displayLoadingView reaches 415 from the picture's frame; the shared function returns 415 in both cases. Full screen, the heights are 480 and 470. On a small screen the flag is false and the picture's frame comes back unchanged, just as subtracting 0 leaves it today.

A test should pin the overlay's frame on a large screen right after displayLoadingView and again after setFullscreenFrame has laid the frame out for the same mode, and expect the two to be equal. It should also check the navigation's view at 6, 6, 628, 468 after viewDidAppear on a large screen. Callers keep the same functions with the same signatures, so the first-launch flow and the existing tests need no adjustment.

@@ -22,6 +22,26 @@
 // which works from the screen facts and the full-screen flag. The overlay sits between the
 // navigation's view and the picture.
 VRIntroNavigationController* s_pActive = nullptr;  // not retained
+
+// The root size the navigation's view is fitted to once the frame has appeared on a large screen.
+constexpr Size kLargeScreenRoot{640, 480};
+
+// The frame of the navigation's view in a root of that size. The inset is taken off on both
+// sides: a root of 320 by 480 gives a view at 6, 6 measuring 308 by 468.
+Rect insetFrame(const Size& root)
+{
+    constexpr double dInset = VRIntroNavigationController::kInset;
+    return {dInset, dInset, root.width - 2 * dInset, root.height - 2 * dInset};
+}
+
+// The loading overlay's frame for a picture with that frame: the same, except that on a large
+// screen the overlay ends a little above the picture's bottom.
+Rect loadingFrameFor(Rect picture, bool bLargeScreen)
+{
+    if (bLargeScreen)
+        picture.size.height -= VRIntroNavigationController::kLargeScreenLoadingTrim;
+    return picture;
+}
 } // namespace
 
 const ClassInfo& VRIntroNavigationController::staticClass()
@@ -105,9 +125,7 @@
     const Rect bounds = root->bounds();
     if (mNavController) {
         View* inner = mNavController->view();
-        // The inset is taken off on both sides: bounds of 320 by 480 give an inner view at 6, 6
-        // measuring 308 by 468.
-        inner->setFrame({kInset, kInset, bounds.size.width - 2 * kInset, bounds.size.height - 2 * kInset});
+        inner->setFrame(insetFrame(bounds.size));
         inner->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // Only the dashboard's own navigation controller has a loading overlay to place; it is
         // told to use this root as the parent.
@@ -141,10 +159,10 @@
 void VRIntroNavigationController::viewDidAppear(bool bAnimated)
 {
     VRViewController::viewDidAppear(bAnimated);
-    // On a large screen the size is fixed instead of following the bounds as in viewDidLoad; with
-    // the inset on both sides it fills a root of 640 by 480.
+    // On a large screen the size comes from a fixed root size instead of following the bounds as
+    // in viewDidLoad.
     if (VRDashboardScreen::facts().bLargeScreen && mNavController)
-        mNavController->view()->setFrame({kInset, kInset, 628, 468});
+        mNavController->view()->setFrame(insetFrame(kLargeScreenRoot));
 }
 
 std::vector<ViewController*> VRIntroNavigationController::shownChildren() const
@@ -179,12 +197,11 @@
 void VRIntroNavigationController::applyFrame()
 {
     const VRDashboardScreen::Facts facts = VRDashboardScreen::facts();
-    const double height = facts.bounds.size.height - bottomPadding();
-    const Rect frame{0, 0, facts.bounds.size.width, height};
+    const Rect frame{0, 0, facts.bounds.size.width, facts.bounds.size.height - bottomPadding()};
     if (mContentFrameView)
         mContentFrameView->setFrame(frame);
     if (mLoadingView)
-        mLoadingView->setFrame({0, 0, frame.size.width, height - (facts.bLargeScreen ? kLargeScreenLoadingTrim : 0)});
+        mLoadingView->setFrame(loadingFrameFor(frame, facts.bLargeScreen));
 }
 
 // Replaces the overlay shown so far. Null removes the old one and leaves none, while the view
@@ -199,10 +216,8 @@
     mLoadingView->setClipsToBounds(true);
     // The picture's frame already leaves out the bottom padding, so the overlay follows it; before
     // the picture exists the whole root is used.
-    Rect frame = mContentFrameView ? mContentFrameView->frame() : view()->bounds();
-    if (VRDashboardScreen::facts().bLargeScreen)
-        frame.size.height -= kLargeScreenLoadingTrim;
-    mLoadingView->setFrame(frame);
+    const Rect picture = mContentFrameView ? mContentFrameView->frame() : view()->bounds();
+    mLoadingView->setFrame(loadingFrameFor(picture, VRDashboardScreen::facts().bLargeScreen));
     // Inserting below works only relative to a direct child of the root, so otherwise the overlay
     // goes on top.
     if (mContentFrameView && mContentFrameView->superview() == view())
